When writeWholeFile replaces an existing file, the new file and any backup keep the old permissions but take the writer's user and group, so people sharing the file can lose access. Carry over the old owner and group where the system permits, without failing a write because it refuses.

A whole-file write here never changes the old file in place. `replaceWith` fills a temporary file, calls `fchmod` on it and renames it over the target. The renamed file is a new inode, so it belongs to whoever runs the program, normally with that user's primary group. Only the mode is carried over, as `st.st_mode & 07777`, and the backup copy is made the same way. Take a file with owner 1000, group 50 and mode 0660, saved by user 1000, whose primary group is 1000. Today the result is 1000:1000 with mode 0660, so the other members of group 50 are shut out by an ordinary save. If root saves a file that is 1000:1000 with mode 0600, the result is 0:0 with mode 0600, and its former owner can no longer open it.

The `stat` that supplies the mode also holds `st_uid` and `st_gid`, so I pass the whole structure to `replaceWith` instead of a bare `mode_t`. A null pointer then means that there is no old file, and the usual 0644 moves into `replaceWith`. Both calls need the ownership, so handling it there treats the target and its backup alike. Writing into the old inode would also keep the owner, but it would give up the replacement by rename, which is what keeps a half-written file from ever being seen.

Setting the ownership has to be best effort, because an ordinary user may not give a file away but may usually assign it to a group they belong to. I therefore try owner and group together first, then the group alone, and ignore a refusal of both. With the 1000:50 file, user 1000 now gets 1000:50 if they are a member of group 50. User 1001 in that group gets 1001:50, since only the second attempt succeeds. Root gets 1000:50 directly. A writer outside the group ends up with the same ownership as today.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. One consequence is that a process allowed to give files away, but not to change the mode of files it does not own, would fail at `fchmod`; that is an unusual combination of privileges, and I accept it. The stamp in `written` is still taken after the rename, and a change of owner does not touch the size or modification time that it records. A test can give a file a supplementary group of the test user, save over it with a backup path, and check the group and mode of both files. It should also check that a new file still gets 0644.

@@ -209,15 +209,26 @@
     }
 }
 
+// Gives the file at `fd` the owner and group of `old`, or the group alone where
+// the system does not let this user give files away. False when neither worked.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Writes a complete temporary file beside `target` (the bytes of `data`, or
-// those of `source` when it is a descriptor) and moves it onto `target`.
-bool replaceWith(const std::string& target, const char* data, size_t size, int source, mode_t mode,
+// those of `source` when it is a descriptor) and moves it onto `target`. It
+// takes the permissions and, where allowed, the owner and group of `old`; with
+// a null `old` it gets the usual ones of a new file.
+bool replaceWith(const std::string& target, const char* data, size_t size, int source, const struct stat* old,
                  FileStamp* written) {
     TempName temp;
     Descriptor out;
     if (!createTemp(target, &temp, &out)) return false;
     const bool complete = source >= 0 ? copyAll(source, out.fd) : writeAll(out.fd, data, size);
-    if (!complete || ::fsync(out.fd) != 0 || ::fchmod(out.fd, mode) != 0) return false;
+    if (!complete || ::fsync(out.fd) != 0) return false;
+    if (old != nullptr) keepOwner(out.fd, *old);  // a refusal does not stop the write
+    // The mode comes last: a change of owner may clear some of its bits.
+    if (::fchmod(out.fd, old != nullptr ? (old->st_mode & 07777) : 0644) != 0) return false;
     if (::rename(temp.path.c_str(), target.c_str()) != 0) return false;
     temp.armed = false;
     struct stat st;
@@ -340,12 +351,10 @@
             struct stat backup_st;
             bool backup_exists = false;
             if (!replaceableOrMissing(how.backup_path, &backup, &backup_st, &backup_exists)) return false;
-            if (!replaceWith(backup, nullptr, 0, held.fd, st.st_mode & 07777, nullptr)) return false;
-        }
-
-        // Keep the old file's permissions where there was one; a new file gets the usual ones.
-        const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
-        return replaceWith(target, data, size, -1, mode, how.written);
+            if (!replaceWith(backup, nullptr, 0, held.fd, &st, nullptr)) return false;
+        }
+
+        return replaceWith(target, data, size, -1, exists ? &st : nullptr, how.written);
     } catch (...) {  // no memory for a path
         return false;
     }
